The OS interface can be called before the main window exists, but the tests barely pin down what happens then. Resizing is tried without a window, yet nothing shows that a later resize works once the window is there. Full screen without a window is tried only past the interface, not through it. Please cover orientation, activation, full screen, mouse capture, pointer moves and clipboard text with no window attached, and show that resizing and full screen work once it is attached. Clipboard text read from an attached window should be checked too.

The tests around the missing window are thin. The window size test sets state.window to null, calls setWindowSize(640, 480) and checks that the client rectangle stays at 10, 20, 1024, 768. That shows the call is harmless, but the test ends there. Nothing says what the interface does when the window arrives afterwards, which is the situation that the "no window yet" remark in the test describes.

The full screen test has a similar hole. With state.window null and a readable display of 1024 by 768, it calls framework::switchFullscreen(state, true) directly. An application does not call that function; it calls setFullscreen on the interface. If OSWin32 itself started to use the window before handing the request on, this test would still pass.

The clipboard is the third gap. The comment at the top of the file lists window size, orientation, activation, full screen, mouse capture and cursors, and the clipboard is not among them. The interface promises the window's clipboard text, and an empty text without a window. In OSInterface, getClipboardText is virtual but not pure, so if OSWin32 lost its override the program would still compile and an application would silently get the base answer.

All these gaps share one subject, namely what each call does when the window is absent and whether it recovers when the window is attached. I therefore treat them together. Each check goes next to the tests of the same call, because someone who changes activation will look there first. A single large test for the missing window would mix unrelated failures.

For the window size I continue the existing test. After the ignored 640 by 480 request I attach the window again and ask for 320 by 240. The client rectangle must then be 10, 20, 320, 240. Today the last thing checked is the untouched 10, 20, 1024, 768, so a version that stopped resizing after one call without a window would go unnoticed. The corner at 10, 20 is checked again as part of the same rectangle.

Orientation involves the device and the application, and the interface documents no part for the window. I use a device of 800 by 600 and turn it to 1 and back to 0 with no window attached. Orientation 1 must report 600 by 800, and orientation 0 must report 800 by 600 again. Both times the application's log must read orientationChanged and then resolutionChanged. I clear the log before each turn, so the second turn cannot pass on the first one's entries.

Activation gets the same treatment. With no window, activate must set state.active and call the application with activate(1) and then setAudioActive(1); deactivate must do the opposite with zeros. I also hold key 1 before deactivating and expect it to be released, because App::activate voids held keys for either value. A guard that returned early on a null window would fail on the flag, the log and the key alike.

In the full screen test I keep the direct switchFullscreen call and its two checks, and then go through the interface. Without a window I request true, false and true again. After each request isFullscreen must be false, and the fake window must be neither full screen nor clipped. The client rectangle must still be its starting 10, 20, 800, 600, since nothing in this test has moved it by then.

Then I attach the window and request full screen once more. This time the switch must happen: isFullscreen and window.fullscreen are true, and state.monitorRect is 0, 0, 1024, 768. The cursor clip must equal that rectangle. This step matters because a refused request that recorded full screen anyway would make the next request look like a repeat, and the window would never be switched.

Mouse capture and pointer moves fit in one test, since neither is documented to touch the window. setMouseCapture must return true and store the mode for true, true, false and true. setMousePosition(100, 200) must return false. After the window is attached, the mode must still be on, while window.captured stays false and window.warps stays 0. I reset mouseCaptureMode to false first, so the first true is a real change whatever the state starts with.

For the clipboard with a window I read through a const reference to framework::OSInterface, because that is the type an application holds and it is where a lost override would show. The fake starts with an empty clipboard, so the first answer is empty. Then I put in a plain text, a text with a line break, a text ending in the two UTF-8 bytes C3 A9, and an empty text. For "two\nlines" the answer must be the same nine characters, with the break in place.

The empty text comes last on purpose. If the interface kept an earlier answer, the fifth read would return the UTF-8 text instead of an empty one. After each read I also compare window.clipboard with the text I put in, because reading must not alter what the window holds.

The clipboard without a window needs its own test. I give the fake a text before detaching it, so that an empty answer really comes from the missing window and not from an empty clipboard. After the window is attached again, the same call must return the text. That separates a correct empty answer from a call that always returns an empty text.

I leave setting a cursor out of this work. It shows the cursor at once, and what that does without a window is not stated in the interface, so it has to be checked separately before a test fixes it. The other expectations rest on the documented behaviour of OSWin32 and on what the fakes record, so I expect the program to need no change. The comment at the top has to name the clipboard text and the calls that come before the window exists, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // The OS interface against a window and a device without a display: window
-// size, orientation, activation, full screen, mouse capture and cursors.
+// size, orientation, activation, full screen, mouse capture, clipboard text
+// and cursors, and calls that come before the window exists.
 #include <gtest/gtest.h>
 
 #include "CursorFiles.h"
@@ -78,6 +79,13 @@
     state.window = nullptr;
     os.setWindowSize(640, 480); // no window yet: nothing to resize
     EXPECT_EQ((Rect{10, 20, 1024, 768}), window.client);
+    // Once the window is there, the next call resizes it as usual.
+    state.window = &window;
+    os.setWindowSize(320, 240);
+    EXPECT_EQ((Rect{10, 20, 320, 240}), window.client);
+    // Back to the earlier size, corner included.
+    os.setWindowSize(1024, 768);
+    EXPECT_EQ((Rect{10, 20, 1024, 768}), window.client);
 }
 
 TEST_F(OSWin32Test, OrientationTurnsTheDeviceThenTellsTheApplication)
@@ -124,6 +132,33 @@
     state.device = &device;
     os.setOrientation(3); // no application: only the device turns
     EXPECT_EQ(3, device.getOrientation());
+}
+
+// Turning works on the device and the application alone, so it needs no window.
+TEST_F(OSWin32Test, OrientationWithoutWindow)
+{
+    state.window = nullptr;
+    test::RecordingContext device(800, 600);
+    state.device = &device;
+    test::RecordingApp app(&os);
+    struct Case
+    {
+        int orientation;
+        int expectedWidth;
+        int expectedHeight;
+    } cases[] = {
+        {1, 600, 800},
+        {0, 800, 600},
+    };
+    for (const Case& c : cases)
+    {
+        app.log.clear();
+        os.setOrientation(c.orientation);
+        EXPECT_EQ(c.orientation, device.getOrientation());
+        EXPECT_EQ(c.expectedWidth, device.getWidth()) << c.orientation;
+        EXPECT_EQ(c.expectedHeight, device.getHeight()) << c.orientation;
+        EXPECT_EQ("orientationChanged resolutionChanged ", app.log) << c.orientation;
+    }
 }
 
 TEST_F(OSWin32Test, ActivationSetsTheFlagThenCallsTheApplication)
@@ -171,6 +206,23 @@
     EXPECT_FALSE(state.active);
 }
 
+// With no window, the flag and the application are still served.
+TEST_F(OSWin32Test, ActivationWithoutWindow)
+{
+    state.window = nullptr;
+    test::RecordingApp app(&os);
+    os.activate();
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ("activate(1) setAudioActive(1) ", app.log);
+
+    app.log.clear();
+    app.setKeyHeld(1, true);
+    os.deactivate();
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ("activate(0) setAudioActive(0) ", app.log);
+    EXPECT_FALSE(app.isKeyHeld(1));
+}
+
 TEST_F(OSWin32Test, FullScreenSwitch)
 {
     const Rect windowed{10, 20, 800, 600};
@@ -223,6 +275,23 @@
     framework::switchFullscreen(state, true);
     EXPECT_FALSE(state.fullscreen);
     EXPECT_FALSE(window.fullscreen);
+    // The same through the interface, whichever value is asked for.
+    for (bool on : {true, false, true})
+    {
+        os.setFullscreen(on);
+        EXPECT_FALSE(os.isFullscreen()) << on;
+        EXPECT_FALSE(window.fullscreen) << on;
+        EXPECT_FALSE(window.clipped) << on;
+    }
+    EXPECT_EQ((Rect{10, 20, 800, 600}), window.client);
+
+    // The refused requests do not stand in the way once the window is there.
+    state.window = &window;
+    os.setFullscreen(true);
+    EXPECT_TRUE(os.isFullscreen());
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_EQ((Rect{0, 0, 1024, 768}), state.monitorRect);
+    EXPECT_EQ(state.monitorRect, window.clip);
 }
 
 TEST_F(OSWin32Test, FullScreenOnASecondDisplay)
@@ -260,6 +329,48 @@
     EXPECT_FALSE(os.setMousePosition(100, 200));
     EXPECT_EQ(0, window.warps);
     EXPECT_EQ(5, window.mouseX);
+}
+
+TEST_F(OSWin32Test, MouseCallsWithoutWindow)
+{
+    state.window = nullptr;
+    state.mouseCaptureMode = false;
+    for (bool on : {true, true, false, true})
+    {
+        EXPECT_TRUE(os.setMouseCapture(on));
+        EXPECT_EQ(on, os.isMouseCaptured());
+    }
+    EXPECT_FALSE(os.setMousePosition(100, 200));
+    // The mode outlasts the wait for the window, which is neither captured nor warped.
+    state.window = &window;
+    EXPECT_TRUE(os.isMouseCaptured());
+    EXPECT_FALSE(window.captured);
+    EXPECT_EQ(0, window.warps);
+}
+
+TEST_F(OSWin32Test, ClipboardTextComesFromTheWindow)
+{
+    // Read through the interface, as an application does.
+    const framework::OSInterface& services = os;
+    EXPECT_STREQ("", services.getClipboardText().c_str());
+    // The empty text comes last, so an answer kept from an earlier read would show.
+    const char* const texts[] = {"level 12", "two\nlines", "caf\xC3\xA9", ""};
+    for (const char* text : texts)
+    {
+        window.clipboard = text;
+        EXPECT_STREQ(text, services.getClipboardText().c_str());
+        EXPECT_EQ(text, window.clipboard); // reading leaves it as it is
+    }
+}
+
+TEST_F(OSWin32Test, ClipboardTextWithoutWindow)
+{
+    // The fake holds a text, so the empty answer comes from the missing window.
+    window.clipboard = "held by the window";
+    state.window = nullptr;
+    EXPECT_STREQ("", os.getClipboardText().c_str());
+    state.window = &window;
+    EXPECT_STREQ("held by the window", os.getClipboardText().c_str());
 }
 
 TEST_F(OSWin32Test, NamedCursors)
